When two notes of the same key follow each other without a gap, looking up the note at the exact tick where the second one starts can return the first one, which has already ended there. A note that holds the tick should win over a neighbour that merely touches it. Otherwise the roll identifies the wrong note at the boundary of a repeated key.

The loop in noteAt gives each note of the wanted key a distance from tick and keeps the smallest. A note that holds tick gets 0. A note that has already ended gets tick - note.off, and because note.off is exclusive, that is also 0 when tick equals note.off. A note that ended exactly here therefore scores the same as one that is sounding here. The comparison with bestDistance is strict, so the earlier index wins the tie, and in a channel's time order the earlier index is the note that is over.

Take two notes on key 60, the first from 0 to 120 and the second from 120 to 240, with tick 120 and a slack of 3. The first note gets 120 - 120 = 0 and becomes best. The second holds the tick and also gets 0, which is not smaller than bestDistance, so the first note is returned. With the new lines the first note is still remembered at distance 0, but the second one holds tick 120 and is returned at once. At tick 122 both versions choose the second note, since the first one is 2 ticks away, so the fault is confined to the boundary tick.

One alternative is to add 1 to the distance behind a note's end. That breaks this tie, but it also changes the choice between two notes on either side of a gap. With one note ending at 100 and the next starting at 104, tick 102 is 2 from both and the earlier note is chosen today; the extra 1 would move that choice to the later note. Another alternative is to let later notes win ties by comparing with <=, which would move the same choice. I prefer to state the rule directly: a note that holds the tick is the answer, and distance only ranks notes that do not hold it. Two small helpers beside QUARTERS_PER_WHOLE express these two questions, and the distance helper no longer needs a case for 0 inside the note.

A note of no length holds no tick, so it is ranked by distance only. If such a note stands at the tick where a longer note of the same key starts, the longer note is now returned, where today the empty one wins the tie. An empty note on its own is still found at distance 0. Returning from inside the loop is safe because a channel's notes do not overlap, so no second note can hold the same tick. The candidate range probably comes from sounding() widened by slack, and nothing about that range has to change.

A test should pin the repeated key at ticks 119, 120 and 121 with a nonzero slack, expecting the first note and then the second note twice. It should also cover an empty note directly before a longer one of the same key, and the midpoint of a gap, where the earlier note must still be chosen.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int QUARTERS_PER_WHOLE = 4;
+
+// A note holds the ticks from its note-on up to, not including, its note-off; a note of no
+// length holds none.
+bool holdsTick(const RollNote& note, int64_t tick) {
+  return note.on <= tick && tick < note.off;
+}
+
+// The ticks from `tick` to the nearer end of a note that does not hold it: 0 at the note-off.
+int64_t ticksAway(const RollNote& note, int64_t tick) {
+  return tick < note.on ? note.on - tick : tick - note.off;
+}
 
 }  // namespace
 
@@ -137,9 +148,10 @@
   for (int32_t i = first; i < last; ++i) {
     const RollNote& note = notes_[static_cast<size_t>(i)];
     if (note.key != key) continue;
-    const int64_t distance = tick < note.on     ? note.on - tick
-                             : tick >= note.off ? tick - note.off
-                                                : 0;
+    // The note that holds the tick comes before one that ends right there, which is no ticks
+    // away either. Notes of a channel do not overlap, so no other note holds it.
+    if (holdsTick(note, tick)) return i;
+    const int64_t distance = ticksAway(note, tick);
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
